When Resource_Load fails, the program says only "Can't load resource:" and the name. A missing file, an oversized file, a short read, an unreadable pack entry and an attached pack that no longer opens all look alike. Resource_AttachPack returns false without a word for both a duplicate pack and an unreadable archive.

The engine log should state the cause in these cases, with the full path of the file or pack concerned, so that a broken installation can be diagnosed from the log. Return values and the text that Resource_Load posts as the error must stay as they are.

Resource_Load builds one string, failure, from a fixed prefix and the requested name, and both of its failure exits post exactly that string. Everything that could tell one failure from another is known a few lines earlier and is then dropped. The log therefore shows that something is missing, but neither where the engine looked nor what went wrong there.

The first place where the cause is lost is ReadWholeFile. It returns null when OpenRegularFile refuses the path, when fstat fails, when the size exceeds UINT32_MAX, when malloc fails, and when fread delivers fewer bytes than expected. The caller receives the same null pointer in all five cases. OpenRegularFile is documented to leave errno set, so the most common cause is already available and simply goes unread.

The second place is the pack loop. The condition that starts with !zip treats a pack that cannot be opened like a pack that does not contain the name, and moves on. That is reasonable for the search itself, because a later pack or the disk may still supply the resource. But if the search then fails, the log points at a loose file that was never meant to exist, while the real problem is a pack that was moved or damaged after it was attached.

The third is the entry that HasEntry finds but ReadEntry cannot deliver. The existing comment says that the pack answers for the name and the disk is not tried, which I keep. ReadEntry returns null for a damaged entry, an unsupported kind or a wrong password, and it does not say which. I can therefore name these possibilities together, but I cannot choose between them. A failed allocation in CopyToHeap is different and can be reported as such, so the cause starts as "not enough memory" and is replaced only in the branch where ReadEntry gives nothing.

I considered appending the cause to the posted error text. That text is what System_GetErrorMessage probably returns, and programs or tests may compare it in full, so changing it is a needless risk. Instead, the cause goes out through System_Log as its own line, and System_PostError follows with the unchanged string. The order matters: whatever System_Log does internally, the posted text is set last and remains the current error.

Both failure exits have to do the same three things: log the cause, post the error and return null. A local lambda, fail, covers them. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside Resource_Load needs it. ReadWholeFile gets a cause output parameter beside size, because it is a free function in the anonymous namespace and is handed no engine to log through.

Take a program folder /game/, an attached pack /game/data.zip that has since been deleted, and a request for data/logo.png that also has no loose copy. Today the loop skips the pack, ReadWholeFile returns null, and the only output is "Can't load resource: data/logo.png". With the new lines, that text is preceded in the log by "Resource not read: /game/data/logo.png: No such file or directory; can't open pack /game/data.zip". This assumes that the path lookup hands back the plain path when nothing matches, which it probably does, and the usual Linux wording of the errno text.

A second example is a file whose size is 4096 bytes by fstat but which yields only 1000 bytes. At present fread returns 1000, the buffer is freed and the same general text appears. Afterwards the cause reads "read only 1000 of 4096 bytes", and when ferror reports a stream error, the system's description follows it. errno is saved before the message is built, since string allocation could overwrite it. The fstat branch likewise takes its text before fclose runs.

An unopened pack is mentioned only when the load fails as a whole. If another pack or the disk supplies the resource, the collected text is discarded. Logging it at once would repeat the same line for each resource loaded while the pack is missing, and would bury the useful entries. An absolute name does not enter the pack loop, so its log line carries just the path and the cause.

Resource_AttachPack has the same weakness in a smaller form: for a non-null packFile, false means either that the path is already in packs_ or that ZipReader cannot open it. Both now write a line with the resolved path, which also exposes a wrong program folder. I use System_Log here and not System_PostError, because this function sets no error text today, and a program that probes for an optional pack should not find its last error replaced. The return values and the insertion at the front of packs_ are untouched.

All values that end up in the log are passed as %s arguments, so a percent sign in a file name is harmless. The size check keeps its limit, UINT32_MAX, and merely stands apart from the fstat check so that each can state its own cause. An empty file is still a success: malloc is asked for one byte, fread for zero, and the count of zero matches.

A test should set a log file, request a missing resource, and check that the log contains the full path while System_GetErrorMessage still gives the old text. Another should attach a pack, delete it, request a name it held, and look for the pack's path in the log. Attaching the same pack twice and attaching a file that is no archive should both still return false, each with its own line. What remains to be checked is whether an existing test compares a whole log after a failed load, since that output now has one more line.

@@ -9,6 +9,7 @@
 #include "foundation/ZipReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,43 @@
     return copy;
 }
 
-// The whole regular file at `path` in a malloc-owned buffer, or null.
-void* ReadWholeFile(const std::string& path, uint32_t* size)
+// The whole regular file at `path` in a malloc-owned buffer, or null with
+// the reason in `cause`.
+void* ReadWholeFile(const std::string& path, uint32_t* size, std::string* cause)
 {
     // Only a regular file is a resource: not a folder, and not a FIFO,
     // whose opening would wait for a writer.
     std::FILE* file = ph::OpenRegularFile(path);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        *cause = std::strerror(errno);
+        return nullptr;
+    }
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
+    if (fstat(fileno(file), &info) != 0) {
+        *cause = std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
+        *cause = "too large (" + std::to_string(info.st_size) + " bytes)";
         std::fclose(file);
         return nullptr;
     }
     const size_t count = static_cast<size_t>(info.st_size);
     void* bytes = std::malloc(count > 0 ? count : 1);
-    if (bytes && std::fread(bytes, 1, count, file) != count) {
-        std::free(bytes);
-        bytes = nullptr;
+    if (!bytes) {
+        *cause = "not enough memory for " + std::to_string(count) + " bytes";
+    } else {
+        const size_t got = std::fread(bytes, 1, count, file);
+        if (got != count) {
+            // Kept before the text is built, which may change errno.
+            const int error = std::ferror(file) ? errno : 0;
+            *cause = "read only " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+            if (error != 0)
+                *cause += std::string(": ") + std::strerror(error);
+            std::free(bytes);
+            bytes = nullptr;
+        }
     }
     std::fclose(file);
     if (bytes)
@@ -80,26 +100,40 @@
     if (!name)
         name = "";
     const std::string failure = std::string("Can't load resource: ") + name;
+    // Attached packs that no longer open; told only when the load fails.
+    std::string unopenedPacks;
+    // The cause goes to the log alone; the error text is the same for all
+    // causes and is posted last.
+    const auto fail = [&](const std::string& cause) -> void* {
+        System_Log("Resource not read: %s%s", cause.c_str(), unopenedPacks.c_str());
+        System_PostError(failure.c_str());
+        return nullptr;
+    };
 
     if (!IsAbsoluteName(name)) {
         for (const ResourcePack& pack : packs_) {
             const std::unique_ptr<ph::ZipReader> zip = ph::ZipReader::OpenFile(pack.path);
+            if (!zip) {
+                unopenedPacks += "; can't open pack " + pack.path;
+                continue;
+            }
             uint64_t entrySize = 0;
-            if (!zip || !zip->HasEntry(name, &entrySize))
+            if (!zip->HasEntry(name, &entrySize))
                 continue;
             // The pack that holds the name answers for it, even when its
             // entry cannot be read: the disk is not tried.
             void* bytes = nullptr;
+            const char* cause = "not enough memory";
             if (entrySize == 0) {
                 bytes = CopyToHeap(nullptr, 0);
             } else if (ph::Pointer<ph::Data<char>> data = zip->ReadEntry(name, pack.password)) {
                 bytes = CopyToHeap(data->GetData(), data->GetCount());
                 entrySize = data->GetCount();
+            } else {
+                cause = "the entry is damaged, of an unsupported kind, or its password is wrong";
             }
-            if (!bytes) {
-                System_PostError(failure.c_str());
-                return nullptr;
-            }
+            if (!bytes)
+                return fail("pack " + pack.path + ": " + cause);
             if (size)
                 *size = static_cast<uint32_t>(entrySize);
             return bytes;
@@ -110,11 +144,10 @@
     // Relative names are found in any letter case, as the file system does.
     const std::string path = IsAbsoluteName(name) ? std::string(Resource_MakePath(name))
                                                   : ph::ResolvePathIgnoringCase(programFolder_, name);
-    void* bytes = ReadWholeFile(path, &fileSize);
-    if (!bytes) {
-        System_PostError(failure.c_str());
-        return nullptr;
-    }
+    std::string cause;
+    void* bytes = ReadWholeFile(path, &fileSize, &cause);
+    if (!bytes)
+        return fail(path + ": " + cause);
     if (size)
         *size = fileSize;
     return bytes;
@@ -132,10 +165,14 @@
     // File names are case-sensitive here, so the path is kept as made.
     const std::string path = Resource_MakePath(packFile);
     for (const ResourcePack& pack : packs_)
-        if (pack.path == path)
+        if (pack.path == path) {
+            System_Log("Can't attach pack: %s: already attached", path.c_str());
             return false;
-    if (!ph::ZipReader::OpenFile(path))
+        }
+    if (!ph::ZipReader::OpenFile(path)) {
+        System_Log("Can't attach pack: %s: not a readable zip archive", path.c_str());
         return false;
+    }
     packs_.insert(packs_.begin(), ResourcePack{path, password ? password : ""});
     return true;
 }
